Three cloth tests promise more in their comments than their checks can detect. The seam test compares only the height of a drawn duplicate, and the flat sheet has the same height everywhere. The clamping test says that it steps a cloth of zero stiffness, but the stretching stiffness is back at 1 by then, and it looks only at y for finite values. The stored-settings test reads two of the six acceleration components. Make these tests fail on the mistakes they describe, without losing an existing check or changing the engine, so that a pass can be trusted.

These tests share one fault: the comment names a mistake, but the check below it would let that mistake through. I want each check to be as strong as its comment already says it is. Nothing here suggests that the cloth code itself is wrong, so I expect the stronger checks to pass with the engine as it is.

The seam case is the clearest. After `UpdateRenderData` the test says that the duplicates are drawn where their particles are, and then compares only `y` of vertex 10 with `y` of particle 8. It also compares that `y` with 2.0f, the object's height. No step has run, so the whole sheet is still at that height. If vertex 10 were drawn at the centre, at (1, 2, 1), both comparisons would see 2 against 2 and pass, although the vertex belongs at the far corner, (2, 2, 2).

The position has to be compared on all three axes, because `x` and `z` are what tell the particles of a level sheet apart. I compare vertices 9 and 10 with particles 4 and 8, and also with the literal positions (1, 2, 1) and (2, 2, 2). The first pair of checks shows that the drawn list agrees with the particle list. The second pair catches both lists being wrong in the same way, and it keeps the existing check against a height of 2. With the misplaced vertex above, the present lines pass and the new ones report (1, 2, 1) instead of (2, 2, 2).

The clamping test goes wrong through the order of its table. All the rows act on the same cloth. The row that sets the stretching stiffness to 0 comes first, and the row that sets it to 2 follows and stores 1. When the loop over the rows is done, the thickness is 0 from its own row, but the stretching stiffness is 1. The five steps that follow therefore run with a stretching stiffness of 1, while the comment above them says that a stiffness and a thickness of 0 reach the solver.

Swapping the two stretching rows fixes this with no extra call to a setter. The value 2 is still clamped to 1 with its message, then 0 gives its own message and stays stored for the steps. Calling the setter again after the loop would also work, but it would repeat an input that the table already has. The order now carries meaning, so a comment in the table says so. Two `ASSERT_EQ` checks before the steps confirm that stiffness and thickness are both 0. If a later row moves either value, the test stops there and does not step the wrong cloth unnoticed.

The check after the steps has a smaller gap of the same kind, since it asks only whether `y` is finite. A solver that divides by a zero length could just as well spoil `x` or `z`, and a particle at (NaN, 1.9, 0) passes today. Looking at all three axes closes that. `PhysicsCloth` documents that a stiffness or thickness of 0 is a cloth that simply does not hold, so finite positions are the right expectation. I do not expect any particular position after the steps, because that would tie this test to the details of the solver.

In the stored-settings test the comment says that a swap of the two acceleration vectors or of their axes would change the numbers. Only `z` of the external and `x` of the random acceleration are read. A reader that stored the external acceleration as (2, 1, 3) would still show 3 in `z` and pass. The same goes for a random acceleration of (4, 6, 5), where `x` is still 4. Comparing with (1, 2, 3) and (4, 5, 6) in full makes the comment true, and both of these examples then fail.

Three axes in several places call for a small helper, since writing out each axis would bury the intent. I let it return an `AssertionResult` and not a plain `bool`, so that a failure prints both vectors and the caller can still add the case or reader name with `<<`, as the surrounding checks do. The finite check needs no expected value, so a plain `bool` helper is enough there, and the failure still prints the particle's index.

Exact comparison is safe for these values. The coordinates and accelerations are small whole numbers, which a float holds exactly, and the present test already compares the height with 2.0f exactly. No step has run when the seam positions are read, so the solver has not moved anything. A tolerance would add nothing and could hide a small drift between a duplicate and its particle.

The new expectations rest on the setup that the file already has. What remains is to run the cloth tests and confirm that the steps with zero stretching stiffness stay finite, because the present order of the rows never steps that cloth. If they did not, that would be a real fault in the solver, and it is exactly what this test is meant to show.

@@ -80,6 +80,22 @@
         random = Vector3f(4.0f, 5.0f, 6.0f);
     }
 };
+
+// Compares all three axes. The sheet is level, so its particles share one height and a check of y
+// alone cannot tell them apart. A failure prints both vectors.
+::testing::AssertionResult AllAxesEqual(const Vector3f& actual, const Vector3f& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+bool AllAxesFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 class ClothTest : public DynamicsTest
 {
@@ -150,10 +166,15 @@
             EXPECT_NE(&cloth.GetOutPositions(), &cloth.GetParticlePositions()) << c.name;
             // The duplicates are drawn where their particles are.
             cloth.UpdateRenderData();
-            // Vertex 10 is the duplicate of particle 8. No step has run, so both are still at the
-            // object's height.
-            EXPECT_EQ(cloth.GetOutPositions()[10].y, cloth.GetParticlePositions()[8].y) << c.name;
-            EXPECT_EQ(cloth.GetOutPositions()[10].y, 2.0f) << c.name;
+            // Vertex 9 is the duplicate of particle 4, the centre, and vertex 10 that of particle 8,
+            // the far corner. No step has run, so everything is still at the object's height and
+            // only x and z show which particle a vertex follows.
+            const std::vector<Vector3f>& drawn = cloth.GetOutPositions();
+            const std::vector<Vector3f>& particles = cloth.GetParticlePositions();
+            EXPECT_TRUE(AllAxesEqual(drawn[9], particles[4])) << c.name;
+            EXPECT_TRUE(AllAxesEqual(drawn[10], particles[8])) << c.name;
+            EXPECT_TRUE(AllAxesEqual(drawn[9], Vector3f(1.0f, 2.0f, 1.0f))) << c.name;
+            EXPECT_TRUE(AllAxesEqual(drawn[10], Vector3f(2.0f, 2.0f, 2.0f))) << c.name;
         }
         else
         {
@@ -199,10 +220,12 @@
     // message is the only sign of it. Bending and stretching stop at 1, and negative values end at
     // 0.
     const Case cases[] = {
+        // The steps after the loop need a stretching stiffness of 0, so the row that stores 0 comes
+        // after the one that stores 1.
+        {"stretching 2", &Cloth::SetStretchingStiffness, &Cloth::GetStretchingStiffness, 2.0f,
+         "value must be smaller than or equal to 1", 1.0f},
         {"stretching 0", &Cloth::SetStretchingStiffness, &Cloth::GetStretchingStiffness, 0.0f,
          "value must be greater than 0", 0.0f},
-        {"stretching 2", &Cloth::SetStretchingStiffness, &Cloth::GetStretchingStiffness, 2.0f,
-         "value must be smaller than or equal to 1", 1.0f},
         {"thickness -1", &Cloth::SetThickness, &Cloth::GetThickness, -1.0f, "value must be greater than 0", 0.0f},
         {"bending 1.5", &Cloth::SetBendingStiffness, &Cloth::GetBendingStiffness, 1.5f,
          "value must be smaller than or equal to 1", 1.0f},
@@ -221,6 +244,9 @@
         EXPECT_EQ(m_Log.GetEntries().at(0).mode & kLogModeError, uint32_t(kLogModeError)) << c.name;
         EXPECT_EQ((cloth.*c.get)(), c.stored) << c.name;
     }
+    // The cases must have left both values at 0, or the steps would try some other cloth.
+    ASSERT_EQ(cloth.GetStretchingStiffness(), 0.0f);
+    ASSERT_EQ(cloth.GetThickness(), 0.0f);
     // A stiffness and a thickness of 0 reach the solver and the cloth stays finite.
     for (int i = 0; i < 5; ++i)
     {
@@ -230,7 +256,7 @@
         m_Manager->FixedStep();
     }
     for (uint32_t p = 0; p < 9; ++p)
-        EXPECT_TRUE(std::isfinite(cloth.GetParticlePositions()[p].y)) << p;
+        EXPECT_TRUE(AllAxesFinite(cloth.GetParticlePositions()[p])) << p;
 }
 
 // The component and the SDK cloth disagree on purpose after a 0: the component reports 0, while
@@ -340,10 +366,10 @@
         EXPECT_EQ(cloth.GetThickness(), 0.125f) << ReaderName(reader);
         EXPECT_FALSE(cloth.GetUseGravity()) << ReaderName(reader);
         EXPECT_TRUE(cloth.GetSelfCollision()) << ReaderName(reader);
-        // The six acceleration components run from 1 to 6 without a repeat, so a swap of the two
-        // vectors or of their axes would change these numbers.
-        EXPECT_EQ(cloth.GetExternalAcceleration().z, 3.0f) << ReaderName(reader);
-        EXPECT_EQ(cloth.GetRandomAcceleration().x, 4.0f) << ReaderName(reader);
+        // The six acceleration components run from 1 to 6 without a repeat and all of them are
+        // compared, so a swap of the two vectors or of any two axes fails here.
+        EXPECT_TRUE(AllAxesEqual(cloth.GetExternalAcceleration(), Vector3f(1.0f, 2.0f, 3.0f))) << ReaderName(reader);
+        EXPECT_TRUE(AllAxesEqual(cloth.GetRandomAcceleration(), Vector3f(4.0f, 5.0f, 6.0f))) << ReaderName(reader);
     }
     EXPECT_STREQ(Cloth::GetPPtrMeshTypeName(), "PPtr<Mesh>");
 }
